While the program is busy, the wait cursor is an application-wide override, and it stays up when a message box, a file dialog or the directory chooser opens. The user then sees an hourglass over buttons that are waiting for an answer, and the program looks hung when it is not. While any of these dialogs is open, the normal pointers should show. When the last one closes, the wait cursor should return if the program is still marked busy. A change of the busy state during a dialog should take effect on the pointer at that moment, and IsBusy should keep reporting the state last set.

`QtCursor::SetBusy` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and it pops that cursor only when somebody calls `SetBusy(false)`. An override cursor belongs to the application, not to one window, so Qt shows it over every widget, including a modal dialog opened later. Nothing in `QtMessages::Show` or in `QtFileDialogs` touches the pointer before the dialog runs, so the hourglass simply carries over.

The effect is misleading rather than destructive. The box accepts clicks, but the pointer over its buttons says that the program is working and the user should wait. In the file dialog the override also hides the text cursor over the name field. The program does mix the two services: the label printing code calls `platform::SetBusy(false)`, and the reading code in `ulvo_read.cpp` raises an exclamation box through `platform::MsgBox`. Whether a particular caller is busy at the moment it raises a box still has to be checked, but a caller should not have to think about it.

Asking every caller to clear the busy state around a message is therefore the wrong place for the fix. It would have to be repeated at each call, and a caller deep in a piece of work does not know whether an outer one has set the state. The dialogs themselves know exactly when they begin and stop waiting for the user, so the rule belongs in the Qt implementations here.

The most obvious local fix is to call `services().cursor->SetBusy(false)` before the dialog and `SetBusy(true)` after it. I reject it because it changes the program's state and not just the picture. `IsBusy` would answer false while the box is up, although the work is only paused. A handler that calls `SetBusy(false)` during the dialog would also be overruled when the dialog closes, since the saved value would be written back. An installed fake cursor would record calls that no caller made.

The second option is to push an arrow as another override on top of the wait cursor. That hides the hourglass, but it forces the arrow everywhere, so the file dialog still loses its text and resize cursors. It also breaks the pairing on Qt's cursor stack: a `SetBusy(false)` during the dialog would pop the arrow and uncover the wait cursor, which is the opposite of what was asked.

So I separate the two things that `busy_` stands for today. `busy_` stays the state the program has set, and a new `shown_` says whether this object's override cursor is on the stack. A counter, `dialogs_`, holds the number of open dialogs. The cursor is wanted when `busy_` is true and `dialogs_` is 0, and one private function, `update`, brings the stack into line with that. `SetBusy`, the opening of a dialog and its closing all go through `update`, so there is only one place that pushes or pops.

The sequence `SetBusy(true)`, then a message box, then the answer shows the difference. Under the present lines the override is pushed at the first step, is still on the stack throughout `box.exec()`, and remains afterwards. Under the new lines `busy_` is true and `dialogs_` goes from 0 to 1 before `exec`, so the wanted state is false and the cursor is popped. When `Show` returns, `dialogs_` is 0 again and the wait cursor is pushed back. `IsBusy` answers true at every point.

The counter is needed because dialogs can nest. A message box runs an event loop, and a timer handler in that loop may open a second box. With a plain flag, closing the inner box would bring the hourglass back over the outer one. With the counter, `dialogs_` goes 1, 2, 1, 0, and the wait cursor returns only at 0. The dialogs nest on the call stack, so the counts always pair up.

The busy state can also change while a dialog is open. If a handler calls `SetBusy(false)`, `busy_` becomes false, nothing is on the stack to pop, and closing the dialog pushes nothing. If a handler calls `SetBusy(true)` when the program was idle, the state is recorded at once but the hourglass appears only after the last dialog closes. Today it would appear immediately over the dialog. That is a deliberate difference: as long as the dialog is the thing the user has to deal with, the pointer should say so.

I tie the count to a small scope object, `DialogScope`, in place of explicit calls around each `exec`. The destructor runs on each way out, including an early `return std::nullopt` after a cancelled file dialog and an exception. Copying is deleted, so one dialog cannot be counted twice. The scope starts just before the dialog runs, and in the chooser it covers the whole `getExistingDirectory` call, because that static function both shows the dialog and waits for it.

The dialogs have to reach the same cursor object that `makeQtServices` hands out. I put it behind `qtCursor()`, a function-local static, and let `makeQtServices` take its reference from there, so `InstallQtServices` still gives out one shared object. Going through `services().cursor` would not work, because the `BusyCursor` interface knows nothing of dialogs and should not have to. If a test installs its own cursor, the Qt object is simply never busy and the scope changes nothing. `QtCursor` also has to stand before `QtMessages`, since the bodies in that class now use the scope, so the class moves up.

The case without a GUI application needs care. Today `busy_` is recorded and the function returns before touching Qt, so a later `SetBusy(false)` with an application present calls `restoreOverrideCursor` for a cursor that was never pushed. With `shown_` that unpaired pop goes away. When there is no `QApplication`, `update` sets `shown_` to false, because no override can be on display then, and a cursor pushed under an application that has since gone is not mistaken for one still showing. A small side effect is that a repeated `SetBusy(true)` after the application has appeared now shows the hourglass, where the present early return ignores it.

Repeated calls with the same state stay harmless without the early return in `SetBusy`. Two calls of `SetBusy(true)` in a row give a wanted state equal to `shown_` on the second call, so `update` returns before pushing, and one `SetBusy(false)` is enough to clear the pointer. At most one override from this object is ever on the stack.

A test with the Qt services and a `QApplication` should set busy, open a message box, and look at `QApplication::overrideCursor()` from a single-shot timer: it should be null while the box is up and the wait cursor after it closes, with `IsBusy` true both times. A second case should call `SetBusy(false)` from the timer and expect no override afterwards. A third should open a box from within a box, close the inner one and expect that there is still no override. The same first check is worth making for a file dialog, which probably needs the non-native dialog to be closed from a test.

@@ -4,7 +4,8 @@
  * function-local statics, so services() and InstallQtServices share one set of objects. While they
  * run, MsgBox and DoEvents count themselves into g_pumpDepth, which EventDepth adds to the
  * thread's loop level. IniLineValue reads the raw text of a settings file for
- * SettingsStore::GetLine.
+ * SettingsStore::GetLine. The message box and the file dialogs hold a DialogScope while they wait
+ * for the user, which takes the wait cursor of QtCursor down for that time.
  */
 #include "platform/platform.h"
 
@@ -27,6 +28,75 @@
 
 namespace calvex::platform {
 namespace {
+
+// The wait cursor is an override cursor of the whole application, so Qt shows it over every window,
+// a modal dialog included. It is therefore on display only while the program is busy and no dialog
+// of this file waits for the user.
+class QtCursor final : public BusyCursor {
+public:
+    void SetBusy(bool busy) override
+    {
+        // The state is recorded even without a GUI application or while a dialog is open, so
+        // IsBusy always gives what was set last, whatever the pointer looks like.
+        busy_ = busy;
+        update();
+    }
+    bool IsBusy() const override { return busy_; }
+
+    // Called in pairs by DialogScope. A handler that runs inside one dialog may open another, so
+    // the open dialogs are counted; the wait cursor comes back only after the last one.
+    void DialogOpened()
+    {
+        ++dialogs_;
+        update();
+    }
+    void DialogClosed()
+    {
+        --dialogs_;
+        update();
+    }
+
+private:
+    // Brings the application's override cursor into line with the state. This object pushes at most
+    // one override cursor and restores only the one it pushed.
+    void update()
+    {
+        // Without a GUI application there is no pointer, and a cursor pushed under an earlier one
+        // went away with it.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            shown_ = false;
+            return;
+        }
+        const bool show = busy_ && dialogs_ == 0;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool busy_ = false;  // as the program set it
+    bool shown_ = false; // the override cursor of this object is in force
+    int dialogs_ = 0;    // dialogs open now
+};
+
+// The one Qt cursor object, shared by the services and the dialogs below.
+QtCursor& qtCursor()
+{
+    static QtCursor cursor;
+    return cursor;
+}
+
+// Lives for as long as a dialog waits for the user. The destructor gives the wait cursor back on
+// every way out; copying is deleted so that one dialog cannot be counted twice.
+struct DialogScope {
+    DialogScope() { qtCursor().DialogOpened(); }
+    ~DialogScope() { qtCursor().DialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 
 class QtMessages final : public MessageService {
 public:
@@ -72,6 +142,7 @@
         const int defIndex = (style & DefaultButton2) ? 1 : 0;
         if (defIndex < buttons.size())
             box.setDefaultButton(buttons[defIndex].button);
+        const DialogScope waiting;
         const int clicked = box.exec();
         for (const B& b : buttons) {
             if (b.button == clicked)
@@ -97,30 +168,6 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-};
-
-class QtCursor final : public BusyCursor {
-public:
-    void SetBusy(bool busy) override
-    {
-        // Repeated calls with the same state are ignored, so this object pushes at most one
-        // override cursor and restores only the one it pushed.
-        if (busy == busy_)
-            return;
-        busy_ = busy;
-        // busy_ is recorded even without a GUI application, so IsBusy gives the same answer in a
-        // run without windows.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
-    bool IsBusy() const override { return busy_; }
-
-private:
-    bool busy_ = false;
 };
 
 class QtClock final : public Clock {
@@ -199,6 +246,8 @@
     std::optional<QString> Save(const FileDialogRequest& req) override { return run(req, QFileDialog::AcceptSave); }
     std::optional<QString> ChooseDirectory(const QString& title, const QString& initialDir) override
     {
+        // The static call shows the dialog and waits for it, so the scope covers all of it.
+        const DialogScope waiting;
         const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialDir);
         if (dir.isEmpty())
             return std::nullopt;
@@ -220,6 +269,7 @@
             dlg.setDefaultSuffix(req.defaultSuffix);
         if (!req.initialName.isEmpty())
             dlg.selectFile(req.initialName);
+        const DialogScope waiting;
         // A rejected dialog, or one accepted with no selection, counts as cancelled; otherwise
         // only the first selected file is returned.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -297,7 +347,8 @@
 {
     static QtMessages messages;
     static QtEvents events;
-    static QtCursor cursor;
+    // The same object that DialogScope tells of open dialogs.
+    QtCursor& cursor = qtCursor();
     static QtClock clock;
     static QtSettings settings;
     static QtFileDialogs files;
